The interactive prompt hides trouble with its own session. If the history folder cannot be created, or the history file cannot be loaded or saved, nothing is said. A failed terminal read ends the session just as Ctrl-D does. A missing UTF-8 locale goes unmentioned, and a line editor that fails to start is not noticed. Please report these cases on standard error, with the system's reason where one is known. A history file that does not exist yet is normal and stays silent, and a save that keeps failing must not repeat its message after every entry. Exit statuses of sessions that start stay as they are.

The prompt depends on several things outside the evaluator: a state folder, a history file, a UTF-8 character type, libedit and a readable terminal. Each of them can fail, and the present code either drops the result or folds it into a normal outcome. The user sees the consequence, such as an empty history or a session that is suddenly over, but not the cause. What I want is a short line on standard error for each of these failures, and no new output in a session where everything works.

The history folder comes first. `historyPath` calls `createFolder(folder)` and returns an empty string when that fails, after which `runRepl` skips both loading and saving. That fallback is right, because a calculator should still work without a history. But `createFolder` takes an optional `whyNot` string, and nobody passes one, so the explanation is thrown away at the only point where it exists. I pass it and report the folder together with the reason, and the empty path keeps its meaning.

Loading is more delicate, because one failure is expected. The result of `H_LOAD` is ignored today, which is harmless in a first session, when the file does not exist yet. It is not harmless when the file is unreadable or damaged. I therefore need to tell these apart, and `errno` does that: I set it to zero before the call, stay silent on `ENOENT`, and report anything else. If the load fails with `errno` still zero, the file was opened but libedit did not accept its content, so the message says that it is not a history file.

An empty history file probably falls into that last case too, since libedit expects a header line at the start. Calling it "not a history file" is accurate there. I leave the later saves as they are, so a file in a foreign format is still overwritten at the next entry, as it is now. That makes the warning more useful, because it appears before the first prompt, while the old content can still be copied away.

Saving happens after every entry that is not blank, and its result is ignored as well. Reporting every failure would be correct but tiresome: on a read-only state folder, twenty entries would give twenty identical lines between the results. I keep a flag in `runRepl` that says whether the last save failed, and report only when a save fails after one that worked, or at the first save. If the user repairs the problem and it returns later, that is news again and is reported again.

Take as an example a state folder in which `history` is itself a directory. Under the present lines the load fails, every save fails, and the terminal shows nothing about either. Under the new lines the session probably starts with "Warning: cannot load the history from", the path and "Is a directory", because opening a directory for reading succeeds on Linux and the read then fails with `EISDIR`. The first entry adds one "Warning: cannot save the history to" line with the same reason. The second and third entries add none.

The read failure matters most, because it ends the session. `readCharacter` returns -1 both when `poll` fails with something other than `EINTR` and when `read` fails with something other than `EINTR` or `EAGAIN`. By then the error number is the only trace, and `el_gets` has no channel in its text result for passing it on. The loop in `runRepl` then probably stops just as it does at the end of input, and the exit status is 0. A user whose terminal device breaks cannot tell this from an accidental Ctrl-D.

I considered looking at `errno` after `el_gets` returns, which would avoid a new global. That relies on libedit restoring the number after it has reset the terminal, which may depend on its version, and `errno` would also be stale after a real end of input. The file already has `g_readInterrupted` for the same kind of side channel, so a string next to it that holds the failure fits the existing design. It is filled where the failing call is known, so the message can distinguish waiting for the terminal from reading it.

The string must not outlive the failure it describes. I clear it before each `poll`, so that a read which works afterwards, or a genuine end of input, leaves it empty. The helper that fills it also puts `errno` back before returning -1, since building a string may change it and libedit may look at it. Interrupts do not pass through this helper, so Ctrl-C and SIGTERM produce no such message.

For a concrete case, suppose `read` fails with `EIO`. Today the session prints a line end and returns 0, without a word about the error. With the new lines the same line end is printed and the same 0 is returned, but after `el_end` the user also gets "The session ended early: reading the terminal failed: Input/output error". I print it that late on purpose: the editor has let go of the terminal by then, and the message starts on a line of its own instead of behind the prompt.

I keep the exit status at 0 in that case. The comment above the return says that ending a session is not a failure and that only SIGTERM reports itself, and changing that would be a decision about the interface rather than a diagnostic. `runEvaluateMode` passes the value of `runRepl` on directly, so any difference would reach the shell. I extend the comment so that the next reader sees that the read failure is reported in words and not in the status.

The locale needs a check of its effect rather than of a return value. The code tries "C.UTF-8" and falls back to the environment's locale, but that second call can succeed and still select Latin-1 or plain ASCII. Comparing locale names would be fragile. Instead I convert one character, "≈", with `std::wctomb` and compare the result with its three UTF-8 bytes. This tests the very property that the existing comment asks for. When it does not hold, a warning says that characters outside ASCII may be lost.

The last gap is the start of the editor. `el_init` and `history_init` return pointers that are used at once without a check, and the next history call would probably crash on a null history. There is no sensible way to run this prompt without a line editor, so I report the failure, release whichever of the two was made, and return 1. This is the only new exit status, and it replaces a case in which no usable session existed.

All messages go to standard error, so results redirected from standard output stay clean. A test should pin down that a first session with no history file gives no warning, that a `history` directory gives one load warning and one save warning over several entries, and that a file with arbitrary text gives the "not a history file" message. It should also check that an ordinary Ctrl-D ends the session without the "ended early" line. The read failure is harder to provoke from outside and probably needs a terminal that is torn down while the prompt is waiting.

@@ -7,6 +7,7 @@
 #include <histedit.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -32,16 +33,79 @@
   return term && *term && std::strcmp(term, "dumb") != 0;
 }
 
-// The history file in the user's state folder.
+// Tells the user about trouble with the session itself, as opposed to an
+// entry's error. Goes to standard error, so redirected results stay clean.
+void report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// `text` followed by the reason, when there is one.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The system's words for an errno value; empty for 0.
+std::string errnoText(int error) { return error != 0 ? std::strerror(error) : ""; }
+
+// Whether the C library writes wide characters as UTF-8 in the current
+// locale, tried with "≈".
+bool writesUtf8() {
+  char bytes[MB_LEN_MAX];
+  return std::wctomb(bytes, L'\u2248') == 3 && std::memcmp(bytes, "\xE2\x89\x88", 3) == 0;
+}
+
+// The history file in the user's state folder; empty, with a warning, when
+// the folder cannot be made (the session then keeps no history file).
 std::string historyPath() {
   FilePath folder = stateFolder();
-  if (!createFolder(folder)) return {};
+  std::string whyNot;
+  if (!createFolder(folder, &whyNot)) {
+    report(withReason("Warning: no history is kept, cannot create " + folder.string(), whyNot));
+    return {};
+  }
   return (folder / "history").string();
+}
+
+// Loads the history of earlier sessions. A missing file only means that there
+// was none; any other failure is reported.
+void loadHistory(History* hist, const std::string& path) {
+  HistEvent event;
+  errno = 0;
+  if (history(hist, &event, H_LOAD, path.c_str()) >= 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  // Without a system error the file was read, but libedit refused its content.
+  report(withReason("Warning: cannot load the history from " + path,
+                    error != 0 ? errnoText(error) : "it is not a history file"));
+}
+
+// Saves the history. `failing` says whether the save before this one failed:
+// a lasting failure is reported once, not after every entry.
+void saveHistory(History* hist, const std::string& path, bool& failing) {
+  HistEvent event;
+  errno = 0;
+  const bool failed = history(hist, &event, H_SAVE, path.c_str()) < 0;
+  const int error = errno;
+  if (failed && !failing) {
+    report(withReason("Warning: cannot save the history to " + path, errnoText(error)));
+  }
+  failing = failed;
 }
 
 // Set by readCharacter when a signal ended the read, for the loop in runRepl
 // (which cannot tell an interrupted el_gets from the text it returns).
 bool g_readInterrupted = false;
+
+// What went wrong when the terminal could not be read, for the end of
+// runRepl: el_gets reports it no differently from the end of input.
+std::string g_readFailure;
+
+// Notes the failure of a system call in readCharacter; gives its result, -1,
+// and leaves errno as the call set it.
+int readFailed(const char* what) {
+  const int error = errno;
+  g_readFailure = withReason(what, errnoText(error));
+  errno = error;
+  return -1;
+}
 
 // Decodes UTF-8 one byte at a time. A malformed sequence gives U+FFFD, so
 // the user sees where the text went wrong instead of losing it.
@@ -114,9 +178,10 @@
     int byte = g_decoder.takeHeld();
     if (byte < 0) {
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {promptWakeFd(), POLLIN, 0}};
+      g_readFailure.clear();
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return -1;
+        return readFailed("waiting for the terminal failed");
       }
       if (fds[1].revents != 0) drainPromptWake();
       if (fds[0].revents == 0) continue;
@@ -125,7 +190,7 @@
       if (n == 0) return 0;
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        return -1;
+        return readFailed("reading the terminal failed");
       }
       byte = c;
     }
@@ -141,14 +206,24 @@
   // library, which needs a UTF-8 character type to round-trip what the
   // reader decodes; only the character type changes, not number formats.
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
+  if (!writesUtf8()) {
+    report("Warning: no UTF-8 locale is available, characters outside ASCII may be lost when typed");
+  }
   const bool colour = useColour();
   EditLine* el = el_init("vantrel-cli", stdin, stdout, stderr);
   History* hist = history_init();
+  if (!el || !hist) {
+    report("Error: cannot start the line editor");
+    if (hist) history_end(hist);
+    if (el) el_end(el);
+    return 1;
+  }
   HistEvent event;
   history(hist, &event, H_SETSIZE, 1000);
   history(hist, &event, H_SETUNIQUE, 1);
   const std::string path = historyPath();
-  if (!path.empty()) history(hist, &event, H_LOAD, path.c_str());
+  bool saveFailing = false;
+  if (!path.empty()) loadHistory(hist, path);
   el_set(el, EL_PROMPT, prompt);
   el_set(el, EL_EDITOR, "emacs");
   el_set(el, EL_HIST, history, hist);
@@ -177,7 +252,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     history(hist, &event, H_ENTER, line.c_str());
-    if (!path.empty()) history(hist, &event, H_SAVE, path.c_str());
+    if (!path.empty()) saveHistory(hist, path, saveFailing);
 
     beginEntry(options.timeout);
     EntryOutcome o = session.evaluate(line);
@@ -195,6 +270,9 @@
   std::printf("\n");
   history_end(hist);
   el_end(el);
+  // Only now is the terminal out of the editor's hands. The failure is told
+  // in words; the exit status stays that of any ended session.
+  if (!g_readFailure.empty()) report("The session ended early: " + g_readFailure);
   // Ending the session is not a failure: errors were shown with their
   // entries. Only SIGTERM reports itself, as a signal death would.
   return sessionEndRequested() ? 128 + SIGTERM : 0;
